The pad and key configuration screens let a player give two actions the same button or key without any sign of it. Both rows show the same name in the same white text, so the mistake is found only in play. Shared bindings should stand out in colour, and the help text should name the other action when the cursor is on such a row. Only actions used at the same time should count: confirm or cancel sharing with a combat, pause or equipment action is fine, as are unused pad rows. Shared bindings must still be accepted.

Both configuration screens draw one row per action: the action's name on the left and its current binding 200 pixels to the right. In the pad screen the binding is drawn as "ボタン%d" with bit - 3, and in the key screen it is KeyName of the bound keyCode. Both use white whatever the other rows hold. Nothing in those lines compares one action with another, so a duplicate looks exactly like a correct setting.

Take the key screen with kKeyMelee and kKeyShoot both bound to code 44. Today the two rows show the same key name in white, and the help line for either row is only "Enterキーを押すと設定を開始します". With the new lines, both key names are drawn in red, and a second help line on the melee row says that the key is the same as the one for the shoot action, by its name in KeyBindingInfo. On the shoot row the line names melee instead.

The pad screen behaves the same way. If melee and shoot both hold padBit 4, both rows read "ボタン1" today and nothing more. Afterwards both button labels turn red, and the help block gains a third line below the button and Space instructions. The action names on the left stay white, because the thing to change is the binding and not the action.

I considered refusing a duplicate or swapping the two bindings. Refusing would stop a player halfway through exchanging two buttons, since the first step of an exchange normally creates a duplicate. Swapping would silently change a row that the cursor is not on, and on the pad screen a held button binds immediately, so moving through rows could shuffle several settings. A visible warning leaves the player in charge, and the stored values keep exactly the meaning they have now.

The warning is useful only if it ignores harmless sharing. Confirm and cancel belong to the menus, while melee through previous weapon belong to battle, so one button for shoot and confirm is an ordinary choice. I therefore sort actions by where they matter: everything up to kKeyEquipment counts as battle, and the directions plus confirm and cancel count as menu. Two actions clash only when both belong to the same group. The directions are in both groups, so they clash with either side.

Pause and equipment need a decision of their own. The menu poll covers entries 11 to 14, so these two are read in menus as well as confirm and cancel. Still, closing a menu with the button that opened it, or using one button for pause and confirm, is a reasonable layout. I leave those pairs unmarked, and pause and equipment clash only with the other battle actions.

Some bindings mean that no input is assigned, and they must not match each other. Several pad rows may hold kNoPadBit, which is 30, and each is shown as "使用しない". Comparing the raw values would call them duplicates, so the pad lookup returns no clash for that value before it compares anything. The key lookup does the same for codes outside 0..255, which cannot be a key on the keyboard.

The comparison itself is identical for both devices and differs only in the field of KeyBinding that it reads. I pass that field as a pointer to member, so there is one loop over kActionCount with two thin wrappers that handle the unused values. Two copied loops would invite the grouping rule to drift between the screens. The result holds the lowest other action and the number of others, which is all that the colour and the text need.

More than two actions can share one input. If melee, shoot and special all use code 44, the lookup for melee finds kKeyShoot first and a count of 2. Listing every name could overrun the 80 bytes of a help line, so the text names the first action and gives the count, as in "など2個". With one partner it simply names that action. The text is formatted into a buffer of kMenuTextBytes with snprintf, so it is always bounded and terminated.

The extra line needs room in the help block. The key screen uses one line at kDefaultHelpRow, which is 450, and the pad screen uses two lines starting at 430, so the existing spacing works out at 20 pixels a line. I keep that progression: two lines start at 430 and three at 410. The key panel starts at y 50 with an inner height of 17 cells of 20 pixels, so its inner area ends at 390, and the block at 430 stays clear of it. The pad panel ends higher still, at 310.

The taller block is requested only when the row under the cursor has a clash. The DEFAULT and RETURN rows keep their help text and position, and so do action rows without a clash. The SetHelpLines call for the larger block comes before any SetHelpLine call in that branch, so it does not matter whether setting the block clears its lines. The comment in the pad branch that explains the two lines also has to mention the third one.

Because the bindings are compared afresh each time the rows are drawn, there is no state to keep in step. Changing a key, setting a pad row to unused or restoring the defaults updates the colours the next time the rows are drawn. Each lookup walks only 15 entries, and the screens draw at most 15 bindings, so the cost is trivial. The help is set up separately from the drawing, so at worst its extra line follows a frame after the binding changes.

One thing still has to be checked: whether the default bindings deliberately share an input between two battle actions, such as up and jump. Such a pair would be marked straight away on a fresh configuration. That would be accurate and would block nothing, but it might look like a fault to a new player. Shoot with confirm, which is probably the more common default, is left unmarked by the grouping.

A test should set the cursor to an action row and call SetUpConfigPanels. With melee and shoot on one key it should find helpRow 430 and the other action's name in help[1]; on the pad screen it should find helpRow 410 and the name in help[2]. Shoot sharing with confirm, pause sharing with cancel, and two pad rows at kNoPadBit should all leave the block where it is now. Three battle actions on one key should give a text with the count 2. The bindings themselves should be unchanged after each call.

@@ -49,6 +49,10 @@
 constexpr int kPadReturnRow = kActionCount - kFirstPadAction + 1;
 // Here action a sits at row a + 1, after DEFAULT.
 constexpr int kKeyReturnRow = kActionCount + 1;
+
+// Where a help block of two or three lines starts, 20 pixels higher for each line above one.
+constexpr int kTwoLineHelpRow = kDefaultHelpRow - 20;
+constexpr int kThreeLineHelpRow = kDefaultHelpRow - 40;
 
 // Relies on every pause screen numbering at or above kScreenPause.
 bool FromPause(const MenuState& menu) { return menu.MenuScreen >= kScreenPause; }
@@ -245,6 +249,67 @@
   return -1;
 }
 
+// The directions count as both battle and menu actions. Pause and equipment count as battle only:
+// sharing one of them with confirm or cancel is a reasonable layout and is not marked.
+bool IsBattleAction(int action) { return action <= kKeyEquipment; }
+bool IsMenuAction(int action) { return action <= kKeyRight || action == kKeyConfirm || action == kKeyCancel; }
+
+// Two actions get in each other's way on one input only when both belong to the same group, so
+// shoot and confirm may share a button.
+bool UsedTogether(int a, int b) {
+  return (IsBattleAction(a) && IsBattleAction(b)) || (IsMenuAction(a) && IsMenuAction(b));
+}
+
+// The other actions that an action shares its button or key with.
+struct BindingClash {
+  int firstAction;   // the lowest of them, -1 when there is none
+  int count;
+};
+constexpr BindingClash kNoClash = {-1, 0};
+
+// Compares one field of the bindings, padBit or keyCode.
+BindingClash FindClash(int action, int KeyBinding::*field) {
+  BindingClash clash = kNoClash;
+  for (int other = 0; other < kActionCount; ++other) {
+    if (other == action || !UsedTogether(action, other)) continue;
+    if (KeyBindings[other].*field != KeyBindings[action].*field) continue;
+    if (clash.count == 0) clash.firstAction = other;
+    ++clash.count;
+  }
+  return clash;
+}
+
+// Any number of actions may be unused on the pad without a clash.
+BindingClash FindPadClash(int action) {
+  if (KeyBindings[action].padBit == kNoPadBit) return kNoClash;
+  return FindClash(action, &KeyBinding::padBit);
+}
+
+// Codes outside 0..255 are no key, so they never clash.
+BindingClash FindKeyClash(int action) {
+  const int code = KeyBindings[action].keyCode;
+  if (code < 0 || code >= 256) return kNoClash;
+  return FindClash(action, &KeyBinding::keyCode);
+}
+
+// Red for a binding that clashes, else the white of the other texts.
+unsigned int BindingColor(const BindingClash& clash) {
+  return clash.count > 0 ? PackColor(255, 96, 96) : PackColor(255, 255, 255);
+}
+
+// Fills a help line with the first clashing action's name, and the count when there are more;
+// input is the word for a button or a key.
+void SetClashHelp(MenuState& menu, int line, const BindingClash& clash, const char* input) {
+  const char* name = KeyBindingInfo[clash.firstAction].name;
+  char text[kMenuTextBytes];
+  if (clash.count == 1) {
+    std::snprintf(text, sizeof(text), "「%s」と同じ%sです", name, input);
+  } else {
+    std::snprintf(text, sizeof(text), "「%s」など%d個と同じ%sです", name, clash.count, input);
+  }
+  SetHelpLine(menu, line, text);
+}
+
 void RunPadConfig(MenuState& menu) {
   const MenuPanel& panel = menu.panels[0];
   const unsigned int white = PackColor(255, 255, 255);
@@ -259,7 +324,7 @@
       DrawTextDefaultFont(panel.x + 200, y, "使用しない", white, 0);
     } else {
       // Bits count from kFirstButtonBit, so bit 4 shows as button 1.
-      DrawTextFormatted(panel.x + 200, y, white, "ボタン%d", bit - 3);
+      DrawTextFormatted(panel.x + 200, y, BindingColor(FindPadClash(action)), "ボタン%d", bit - 3);
     }
   }
   DrawPanelRow(panel, kPadReturnRow, "RETURN");
@@ -349,7 +414,8 @@
   for (int action = 0; action < kActionCount; ++action) {
     const int y = panel.y + panel.pitch * (action + 1);
     DrawTextDefaultFont(panel.x, y, KeyBindingInfo[action].name, white, 0);
-    DrawTextDefaultFont(panel.x + 200, y, KeyName(KeyBindings[action].keyCode), white, 0);
+    const unsigned int color = BindingColor(FindKeyClash(action));
+    DrawTextDefaultFont(panel.x + 200, y, KeyName(KeyBindings[action].keyCode), color, 0);
   }
   DrawPanelRow(panel, kKeyReturnRow, "RETURN");
 
@@ -387,13 +453,19 @@
     SetHelpLine(menu, 0, GameConfigHelp(row));
   } else if (IsPadConfig(menu.MenuScreen)) {
     SetPanel(menu, 0, kPanelList, kPadReturnRow, 9, 15, 13, 100, 50, 300, 20);
-    // Two help lines here, as action rows need both the button and the Space instruction.
-    SetHelpLines(menu, 430, 2);
+    // Two help lines here, as action rows need both the button and the Space instruction; a row
+    // whose button clashes takes a third.
+    SetHelpLines(menu, kTwoLineHelpRow, 2);
     if (row == 0) {
       SetHelpLine(menu, 0, "ゲームパッドの設定を初期状態に戻します");
     } else if (row == kPadReturnRow) {
       SetHelpLine(menu, 0, "設定を終了します");
     } else {
+      const BindingClash clash = FindPadClash(row - 1 + kFirstPadAction);
+      if (clash.count > 0) {
+        SetHelpLines(menu, kThreeLineHelpRow, 3);
+        SetClashHelp(menu, 2, clash, "ボタン");
+      }
       SetHelpLine(menu, 0, "設定したいゲームパッドのボタンを押してください");
       SetHelpLine(menu, 1, "キーボードのＳＰＡＣＥキーで「使用しない」に設定できます");
     }
@@ -405,6 +477,12 @@
     } else if (row == kKeyReturnRow) {
       SetHelpLine(menu, 0, "設定を終了します");
     } else {
+      // A row whose key clashes takes a second line.
+      const BindingClash clash = FindKeyClash(row - 1);
+      if (clash.count > 0) {
+        SetHelpLines(menu, kTwoLineHelpRow, 2);
+        SetClashHelp(menu, 1, clash, "キー");
+      }
       SetHelpLine(menu, 0, "Enterキーを押すと設定を開始します");
     }
   }
